On a desktop, a player can only work the tank by clicking the on-screen buttons. One mouse pointer can't hold two of them, so driving while raising the barrel or charging a shot is impossible. Let a desktop player use the keyboard as well: Left and Right drive, Up and Down move the barrel, Space starts the charge, launches on the next press and triggers the missile's second action in flight, 1 to 0 load the item slots, and Backspace puts a loaded item back. Show these keys on each player's first turn. Phones must behave as they do now.

The player's side of a frame is step_controls, which update calls when ai is false. Its movement part looks at four flags: bo_right and bo_left push the tank with DuelTank::drive_force, and bo_headup and bo_headdown turn the barrel through f_rotate_head. Nothing there reads the keyboard. The flags are probably set only by the on-screen buttons, so a desktop player has exactly one way to act, which is the mouse.

That is a real limit because the controls are meant to be held. On a phone, two fingers can hold the drive button and the barrel button together, and step_controls applies both in the same frame. One mouse pointer can hold only one of them. Input already offers is_phone, key_held and key_down, so this controller can read the keys with no support from elsewhere.

I want the keys to be a second source for the same actions, not a second control scheme. Presses go through the public functions that exist for the buttons: f_sel_buy, f_press_road, f_power and f_down_power. Held keys join the button flags inside step_controls with a logical or. Holding the Right key and the on-screen right button together therefore gives one push of 100 in a frame, not two.

Writing the key state straight into bo_right and the other flags would be shorter, but it is wrong. A frame in which the key is up would have to clear the flag, and that would also cancel a button held by the mouse. A separate value, read anew each frame, keeps the two sources apart. It also means the class needs no new member, so its header stays as it is.

Both controllers run this code in a two-player game, and there is one keyboard. The duel takes turns, so one set of keys is enough if only the player who may act listens. Held keys, item keys and Backspace therefore count only while bo_ready is true. Space goes to f_down_power when no charge is running, and that function probably checks the turn state itself, since the same button has to work in flight when bo_ready is already false.

Driving needs more than a push, because the tank is a locked body until it is set free. When Left or Right goes down, the tank is freed and in_tankcine is set to freeze_delay, which is 50. Each later frame with the key held sets it to 50 again. As update counts in_tankcine down and calls f_stop_tank when it reaches 0, the tank freezes 50 frames after the last frame of driving, and no release event is needed.

There is one trap in that. If the on-screen drive button is held while a drive key is tapped, a countdown started by the key would freeze the tank under a button that is still down. In that case in_tankcine is set to 0 instead, and I expect the button's own release to start the delay.

Another case is a turn that ends by the timer while player 0 still holds Right. Player 1 becomes ready, and a plain key_held test would drive player 1's tank at once. So a held key counts only if it went down in this frame or the tank is already free. A new turn probably starts with both tanks locked, so the old press has no effect on the new player's tank. The barrel has no such state, so an Up key held across that moment does turn the next player's barrel by half a degree a frame until it is let go. I accept that, because it is visible and can be corrected with the other key.

For firing, holding Space and launching on its release would look closest to the button. However, Input has no query for a key that went up, and bo_power doesn't say whether the mouse or the keyboard began the charge. Treating "Space is not held" as a release would launch a charge that the mouse is still holding. Two presses avoid this: the first starts the charge and the next one launches. This relies on key_down being true only on the frame in which a key goes down, and whether the desktop window filters automatic key repeat still has to be checked.

A launch by key also opens a new combination: the mouse can hold an on-screen button while Space fires. Once bo_ready is false, the release of that button is probably ignored, and the tank would go on driving during the flight. So before the launch the key path lets go of whatever on-screen drive or barrel button is down, through f_up and f_up_head. Item keys are handled before Space, so a launch in the same frame uses the newly chosen missile.

Take player 0, ready, on a desktop, who holds Right for 30 frames. Under the present code bo_right stays false, so there is no push and the tank doesn't move. With the new code the first frame frees the tank, each of the 30 frames pushes it with 100, and f_stop_tank runs on the fiftieth frame after the last of them. If Up is held as well, the barrel turns by half a degree in each of the same frames, which the mouse alone cannot do.

Now take Space pressed on one frame and again 100 frames later. Today neither press does anything. With the change, the first press starts the charge, and the bar moves from that same frame on. A full charge takes about 200 frames, so the second press launches with the bar at about 0.5. A third press during the flight reaches f_down_power and triggers the second action.

Keys that nobody knows about are of little use, so f_showturn shows a short line naming them in t_info_mis. in_turn counts the turns of both players, which makes p + 1 the number of each player's first turn: 1 for player 0 and 2 for player 1. The line follows korean_ and replaces whatever missile text is still fading in that widget. If t_info_mis is missing it is left out, because f_showinfo falls back to t_info and would overwrite "Your Turn". The computer's branch doesn't show it.

On a phone, press_keys returns at once, held_keys gives an empty result, and the help line is not shown, so step_controls comes down to the same four flags as before. Tests should pin that down first: with is_phone true, a queued "right" must move nothing. On a desktop they should check one push for key and button together, the freeze after the release, the launch on the second Space, no launch while the rival is ready, and that a Right key held through a timeout leaves the next tank locked. The key names "space" and "backspace" must also be checked against what the window reports.

@@ -4,7 +4,8 @@
  * name and share whose turn it is through the preference keys::turn. f_showturn opens a turn on
  * both, f_fire launches and hands the missile to both cameras, f_turn passes the turn on, and
  * f_showturn has to follow it. Damage drains the life bar frame by frame until f_gameover, after
- * which a countdown leads to f_result.
+ * which a countdown leads to f_result. On a desktop the keyboard works beside the on-screen
+ * buttons: press_keys acts on single presses, and step_controls reads the keys that are held.
  */
 #include "games/dediduvuzev/c_game_dediduvuzev.h"
 
@@ -17,6 +18,7 @@
 #include "games/dediduvuzev/c_cam_dediduvuzev.h"
 #include "games/dediduvuzev/c_missile.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Input.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Players.h"
 #include "platform/engine/Registry.h"
@@ -44,6 +46,20 @@
 // The life bar falls by 0.01 a point in floats; a hundred points must still empty it.
 constexpr float kLifeEpsilon = 1e-4f;
 
+// The desktop keys, by the names that Input uses. Both players share them, as only one of them can
+// act at a time.
+constexpr char kKeyRight[] = "right";
+constexpr char kKeyLeft[] = "left";
+constexpr char kKeyHeadUp[] = "up";
+constexpr char kKeyHeadDown[] = "down";
+constexpr char kKeyFire[] = "space";
+constexpr char kKeyUnload[] = "backspace";
+// One key for each item slot, in the order of the number row: "1" is slot 0 and "0" is slot 9.
+constexpr char kSlotKeys[] = "1234567890";
+static_assert(sizeof(kSlotKeys) == MissileSlots::count + 1, "one key for each item slot");
+constexpr char kKeyHelp[] = "Arrows: drive, aim / Space: charge, fire / 1-0: item / Backspace: unload";
+constexpr char kKeyHelpKorean[] = "방향키: 이동, 조준 / Space: 충전, 발사 / 1-0: 아이템 / Backspace: 아이템 빼기";
+
 void set_text(SceneObject* o, const std::string& s) {
   if (o && o->widget) o->widget->text = s;
 }
@@ -65,6 +81,49 @@
 
 void set_picture(SceneObject* o, const std::string& picture) {
   if (o && o->widget) o->widget->picture = picture;
+}
+
+// The drive and barrel keys as they stand in this frame.
+struct HeldKeys {
+  bool right = false, left = false, headup = false, headdown = false;
+  bool drive_began = false;  // a drive key went down in this very frame
+};
+
+// Nothing is held on a phone, where only the on-screen buttons count.
+HeldKeys held_keys(const Input& in) {
+  HeldKeys held;
+  if (in.is_phone()) return held;
+  held.right = in.key_held(kKeyRight);
+  held.left = in.key_held(kKeyLeft);
+  held.headup = in.key_held(kKeyHeadUp);
+  held.headdown = in.key_held(kKeyHeadDown);
+  held.drive_began = in.key_down(kKeyRight) || in.key_down(kKeyLeft);
+  return held;
+}
+
+// Acts on the item and fire keys that went down in this frame, through the same functions as the
+// on-screen buttons.
+void press_keys(c_game_dediduvuzev& g, const Input& in) {
+  if (in.is_phone()) return;
+  // The items come before the fire key, so that a launch in the same frame uses the new missile.
+  if (g.bo_ready) {
+    for (int k = 0; k < MissileSlots::count; ++k)
+      if (in.key_down(std::string(1, kSlotKeys[k]))) g.f_sel_buy(k);
+    if (in.key_down(kKeyUnload)) g.f_press_road();
+  }
+  if (!in.key_down(kKeyFire)) return;
+  // The first press starts the charge and the next one launches. A release can't be used: bo_power
+  // doesn't tell whether the key or the on-screen button began the charge.
+  if (!g.bo_ready || !g.bo_power) {
+    g.f_down_power();
+    return;
+  }
+  // The mouse may still hold an on-screen button, and its release is ignored after the launch.
+  if (g.bo_right) g.f_up(0);
+  if (g.bo_left) g.f_up(1);
+  if (g.bo_headup) g.f_up_head(0);
+  if (g.bo_headdown) g.f_up_head(1);
+  g.f_power(false);
 }
 
 }  // namespace
@@ -265,7 +324,11 @@
   if (over()) return;
   if (in_tankcine > 0 && --in_tankcine == 0) f_stop_tank();
   if (ai) step_ai();
-  else step_controls();
+  else {
+    // Presses come first: after a launch in this frame the held keys no longer count.
+    press_keys(*this, input());
+    step_controls();
+  }
   step_playtime();
 }
 
@@ -319,13 +382,25 @@
 }
 
 void c_game_dediduvuzev::step_controls() {
-  if (bo_right) tank_.push(DuelTank::drive_force);
-  if (bo_left) tank_.push(-DuelTank::drive_force);
-  // Player 2's tank is turned round, so the same button raises its barrel with the opposite
+  // The players share the keyboard, so held keys count only for the one who is ready to act.
+  HeldKeys held = bo_ready ? held_keys(input()) : HeldKeys{};
+  // A drive key must go down while the player is ready; after that the free tank shows that the
+  // drive is still on. A key held over from the rival's turn finds the tank locked and does nothing.
+  bool key_drive = held.drive_began || ((held.right || held.left) && tank_.free());
+  if (key_drive) {
+    if (!tank_.free()) tank_.set_free(true);
+    // Set again on each frame of the drive, so the tank freezes this long after the last one. While
+    // an on-screen drive button is down too, the delay is left to that button's release.
+    in_tankcine = bo_right || bo_left ? 0 : freeze_delay;
+  }
+  // A key and a button for the same direction give one push, not two.
+  if (bo_right || (key_drive && held.right)) tank_.push(DuelTank::drive_force);
+  if (bo_left || (key_drive && held.left)) tank_.push(-DuelTank::drive_force);
+  // Player 2's tank is turned round, so the same button or key raises its barrel with the opposite
   // sign (see docs/dediduvuzev.md).
   float up = p == 0 ? -kHeadStep : kHeadStep;
-  if (bo_headup) f_rotate_head(up);
-  if (bo_headdown) f_rotate_head(-up);
+  if (bo_headup || held.headup) f_rotate_head(up);
+  if (bo_headdown || held.headdown) f_rotate_head(-up);
   if (bo_power) {
     // fl_power_add is the registered copy of the bar's step, sign included, so it is loaded before
     // the move and saved after it. A full charge takes about 200 frames at the start step.
@@ -517,6 +592,10 @@
     ai_in_move_direction = engine().random_int(0, 1) == 0 ? -1 : 1;
   } else {
     f_showinfo(t_info, "Your Turn");
+    // in_turn counts the turns of both players, so p + 1 is this player's first one. Without
+    // t_info_mis the help is left out, as it would replace the text just shown.
+    if (t_info_mis && in_turn == p + 1 && !input().is_phone())
+      f_showinfo(t_info_mis, korean_ ? kKeyHelpKorean : kKeyHelp);
   }
   bo_turn = true;
   bo_ready = true;
